The Workspace tests cover leaving the institution settings with unsaved changes, but only for a move to the dashboard. They leave open what happens when the user undoes the change by hand, when the route requested after staying is a different one, when the shell is busy, and when a limited operator requests a route outside the role scope. Please cover those cases, and check that discarding restores the saved trade name and writes nothing to the back end. The tests should share their steps for opening a shell, making a draft and answering the alert. All present checks must remain.

The behaviour at stake is the guard on `Workspace::select`. A move can be made at once, held until the user answers the unsaved-changes alert, or refused. A mistake in this guard either loses a user's draft or traps the user on a page, so the tests should say clearly which outcome applies in which situation.

Today the leaving test sets `tradeName` to "Rascunho", requests `dashboard`, answers the alert with `alert-action-0`, requests `dashboard` again and answers with `alert-action-1`. Both requests name the same route. If the shell remembered the abandoned route and opened it after the second answer, the test would still pass, because the remembered route and the requested one are equal. The test needs two different routes to tell the cases apart.

The checks after discarding also stop early. They confirm that the settings are no longer dirty and that the search text is empty, but a draft that was silently saved would also leave the settings clean. In that case `dirty()` is false and the trade name is "Rascunho". With the new checks, the working copy and the saved settings must both hold "Banco Exemplo", which is the name the fixture scripts, and the back end must have received no write to a target that starts with `/organization-settings`. That separates discarding from saving.

Before adding cases I want to remove the repetition they would multiply. The shell is constructed and shown by the same two statements in `SetUp` and again in the operator test, and the pair of `detached` and `waitForDialog` appears twice in the leaving test. I move the construction into `openShell` on the base fixture, since both roles need it. It assigns the `workspace` member exactly as before, so a second call still constructs the new shell before the old one is destroyed.

The draft and alert steps go into the manager fixture, because those tests are the ones that edit. `openSettingsWithDraft` waits for the settings to load, opens the route, sets the trade name and asserts that the controller is dirty. That last assertion matters: without it, a test expecting no alert could pass simply because no draft was made. `askToLeaveFor` has to start the move detached, since the coroutine cannot finish until someone answers, and it returns the alert or null.

`answerAlert` takes the position of the action, clicks it, waits until no dialog is visible and pumps events, as the present staying step does. I name the two positions `kKeepEditing` and `kDiscard` and keep their button texts in comments. The helpers with assertions return void, so a fatal failure inside them would not stop the caller by itself. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the leaving test into several small ones. I prefer to keep it whole, because its sequence has value: a clean visit that leaves at once, then a second visit that asks. The second visit now goes through the helper. I also remember the view pointer there, so that staying means keeping the very same screen and not a rebuilt one that happens to show the same draft.

The first new case is a draft taken back by hand. After `openSettingsWithDraft` the name is "Rascunho" and the controller is dirty. Setting "Banco Exemplo" again makes the working copy equal to the saved map, so `dirty()` should be false and a move to `dashboard` should finish without a dialog. The controller reports its changed keys as well as a dirty state, so I expect it to compare values and not to remember that an edit once happened. Here I can use `runSync`, because no answer is needed.

The second new case uses two routes. The test requests `dashboard` and keeps editing, then requests `clients` and discards. The outcome must be the clients screen, and `route()` must be `clients`. I script an empty list for the first clients page so the screen has a proper reply. The test then returns to the settings, finds "Banco Exemplo" in the working copy and leaves for `dashboard` with no dialog, which shows that the discarded draft does not reappear.

The third new case is a busy shell. The host contract says that `select` does nothing while the busy flag is set. With a draft present, this is the interesting order of conditions: a shell that asked first and checked the flag afterwards would show an alert whose answer had no effect. The test therefore expects no dialog, the same route, the same view, the draft "Rascunho" and the search text "texto". Once the flag is cleared, the same request must raise the alert again, and discarding must lead to `dashboard`. This second half proves that the flag was the reason for the refusal.

For the operator I extend the existing scoped test and need no new shell. That test opens the settings under a scope that lists `dashboard`, `settings` and `general-settings`, so a request for `clients` is outside it. I compare the route with the one read just before the request, and I compare the view with the pointer the test already holds. The title must still be "Configurações". This catches a refusal that still tears down the current page, which a check of `canAccess` alone cannot detect.

The general preferences test sets a draft and expects no alert, but it never confirms that the draft counts as unsaved. If `set` changed nothing, that test would pass for the wrong reason. I assert the general mode and the dirty state before the move, so the absence of the alert can only come from the mode.

I leave out the alert's way of saving on exit. The settings view can save when the user leaves, but a test of that needs the exact batch request and its reply, and I would have to check both before scripting them. I also do not assert what happens to a draft left behind in the general preferences, because the contract I know of does not state it.

Counting writes has one limit that I accept. `settingsWrites` counts requests other than GET whose target starts with `/organization-settings`, the same prefix the read targets use. The batch save probably goes under that prefix too, but this still has to be checked. The comparison of the saved trade name covers the same mistake from the controller's side, so the test does not depend on the prefix alone. No production code has to change for any of this, and the fixture's scripted settings stay as they are.

@@ -4,6 +4,8 @@
  * scripts the institution settings as two pages, so a test can check that the settings controller
  * reads both and applies the branding. Tests then change routes through Workspace::select and
  * check the route, the page title and the settings view, answering dialogs through the ui helpers.
+ * The manager's tests share the steps that leave a draft in the settings and answer the alert
+ * about it, to pin down when a move is made at once, asked about or refused.
  * TearDown destroys the workspace first and then applies the default institution settings again,
  * so one test's branding does not carry into the next.
  */
@@ -69,12 +71,10 @@
         world.backend.answer("GET", kSettingsPage, ScriptedReply::json(Json{{"data", first}}));
         world.backend.answer("GET", kSecondSettingsPage, ScriptedReply::json(second));
         // The replies are scripted before the stack is composed, and login runs to completion
-        // before the Workspace is built, so the shell starts with a signed-in session; the theme
-        // callback ignores its ThemeMode.
+        // before the Workspace is built, so the shell starts with a signed-in session.
         stack = world.compose();
         runSync(stack->service().login(kMemberEmail, kMemberPassword));
-        workspace = std::make_unique<Workspace>(*stack.session, [](ThemeMode) {});
-        ASSERT_TRUE(showExposed(workspace.get(), QSize(1000, 700)));
+        ASSERT_TRUE(openShell());
     }
 
     void TearDown() override {
@@ -84,6 +84,25 @@
         applyInstitutionSettings(defaultSettings());
     }
 
+    // Builds a Workspace over the signed-in session, in place of any earlier one, and shows it;
+    // the theme callback ignores its ThemeMode.
+    bool openShell() {
+        workspace = std::make_unique<Workspace>(*stack.session, [](ThemeMode) {});
+        return showExposed(workspace.get(), QSize(1000, 700));
+    }
+
+    // How many writes to the institution settings the back end has received so far.
+    int settingsWrites() const {
+        int writes = 0;
+        for (const RecordedRequest& request : world.backend.requests()) {
+            if (request.method != "GET" &&
+                request.target.startsWith(QLatin1String("/organization-settings"))) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
+
     // True once the settings controller has stopped loading within the time waitUntil polls.
     bool settingsLoaded() {
         return waitUntil([&] { return !workspace->settings().loading(); });
@@ -99,6 +118,34 @@
 protected:
     // Setting the role here rather than in SetUp makes the member be registered as a manager.
     ManagerWorkspaceTest() { role = QStringLiteral("manager"); }
+
+    // The actions of the alert about unsaved changes, by their position in it.
+    static constexpr int kKeepEditing = 0; // "Continuar a editar"
+    static constexpr int kDiscard = 1;     // "Descartar"
+
+    // Opens the institution settings and leaves an unsaved trade name in the working copy.
+    void openSettingsWithDraft() {
+        ASSERT_TRUE(settingsLoaded());
+        runSync(workspace->select(QStringLiteral("organization-settings")));
+        ASSERT_NE(workspace->settingsView(), nullptr);
+        workspace->settings().set(QStringLiteral("tradeName"), "Rascunho");
+        ASSERT_TRUE(workspace->settings().dirty());
+    }
+
+    // Requests a move that has to be asked about and gives back the alert, null when none came.
+    // The select is started detached because it cannot finish until the alert is answered.
+    AppleAlertDialog* askToLeaveFor(const QString& route) {
+        detached(workspace->select(route), QStringLiteral("test"));
+        return ui::waitForDialog<AppleAlertDialog>(15000);
+    }
+
+    // Presses one action of the alert and waits until no dialog is left.
+    void answerAlert(AppleAlertDialog* alert, int action) {
+        ui::click(alert, QStringLiteral("alert-action-%1").arg(action));
+        ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
+        // Lets pending events settle so any late route change would show before the checks.
+        pumpEvents(20);
+    }
 };
 
 TEST_F(WorkspaceTest, LoadsTheInstitutionSettingsOnceAndAppliesTheBranding) {
@@ -130,8 +177,7 @@
     world.backend.answer("GET", QStringLiteral("/role-scopes"),
                          ScriptedReply::json(Json::parse(R"([{"role": "operator", "custom": true,
             "routes": ["dashboard", "settings", "general-settings"], "grantable": []}])")));
-    workspace = std::make_unique<Workspace>(*stack.session, [](ThemeMode) {});
-    ASSERT_TRUE(showExposed(workspace.get(), QSize(1000, 700)));
+    ASSERT_TRUE(openShell());
     // Waits for the scope read to arrive before selecting, since the settings route is only open
     // once the scope is known.
     ASSERT_TRUE(waitUntil([&] { return workspace->roleScope().has_value(); }));
@@ -149,6 +195,13 @@
     EXPECT_EQ(&view->controller(), &workspace->settings());
     EXPECT_EQ(workspace->pageTitle(), QStringLiteral("Configurações"));
 
+    // A route outside the scope is refused, and the page on show is left alone.
+    const QString shownRoute = workspace->route();
+    runSync(workspace->select(QStringLiteral("clients")));
+    EXPECT_EQ(workspace->route(), shownRoute);
+    EXPECT_EQ(workspace->settingsView(), view);
+    EXPECT_EQ(workspace->pageTitle(), QStringLiteral("Configurações"));
+
     // The general preferences are the same controller in the other mode.
     runSync(workspace->select(QStringLiteral("general-settings")));
     ASSERT_NE(workspace->settingsView(), nullptr);
@@ -168,40 +221,38 @@
     EXPECT_EQ(workspace->settingsView(), nullptr);
     EXPECT_FALSE(ui::anyVisibleDialog());
 
-    runSync(workspace->select(QStringLiteral("organization-settings")));
-    ASSERT_NE(workspace->settingsView(), nullptr);
-    // Makes the settings dirty and fills the search field, so the test can check afterwards what
-    // staying keeps and what discarding clears.
-    workspace->settings().set(QStringLiteral("tradeName"), "Rascunho");
+    // The second visit leaves a draft and fills the search field, so the test can check
+    // afterwards what staying keeps and what discarding clears.
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithDraft());
+    InstitutionSettingsView* const edited = workspace->settingsView();
     workspace->searchField()->setText(QStringLiteral("texto"));
 
-    // The select is started detached because it cannot finish until the alert is answered, which
-    // the test does next.
-    detached(workspace->select(QStringLiteral("dashboard")), QStringLiteral("test"));
-    auto* alert = ui::waitForDialog<AppleAlertDialog>(15000);
+    AppleAlertDialog* alert = askToLeaveFor(QStringLiteral("dashboard"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(ui::labelText(alert, QStringLiteral("alert-title")),
               QStringLiteral("Alterações não guardadas"));
     // The first action keeps the user editing.
-    ui::click(alert, QStringLiteral("alert-action-0")); // "Continuar a editar"
-    ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
-    // Lets pending events settle so any late route change would show before the checks.
-    pumpEvents(20);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, kKeepEditing));
     // Staying keeps the route, the screen, the draft and the search text.
     EXPECT_EQ(workspace->route(), QStringLiteral("organization-settings"));
     ASSERT_NE(workspace->settingsView(), nullptr);
     EXPECT_EQ(workspace->settings().workingCopy()["tradeName"], "Rascunho");
     EXPECT_EQ(workspace->searchField()->text(), QStringLiteral("texto"));
-
-    detached(workspace->select(QStringLiteral("dashboard")), QStringLiteral("test"));
-    alert = ui::waitForDialog<AppleAlertDialog>(15000);
+    // It is the same screen, not one built anew over the draft.
+    EXPECT_EQ(workspace->settingsView(), edited);
+
+    alert = askToLeaveFor(QStringLiteral("dashboard"));
     ASSERT_NE(alert, nullptr);
     // The second action discards the draft; the route then changes, the settings are no longer
     // dirty and the search text is cleared.
-    ui::click(alert, QStringLiteral("alert-action-1")); // "Descartar"
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, kDiscard));
     ASSERT_TRUE(waitUntil([&] { return workspace->settingsView() == nullptr; }));
     EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
     EXPECT_FALSE(workspace->settings().dirty());
+    // Clean because the saved name is back, not because the draft was saved.
+    EXPECT_EQ(workspace->settings().workingCopy()["tradeName"], "Banco Exemplo");
+    EXPECT_EQ(workspace->settings().saved()["tradeName"], "Banco Exemplo");
+    EXPECT_EQ(settingsWrites(), 0);
     EXPECT_TRUE(workspace->searchField()->text().isEmpty());
 }
 
@@ -210,10 +261,73 @@
     // The general preferences route is left without an alert even though the draft is dirty.
     runSync(workspace->select(QStringLiteral("general-settings")));
     ASSERT_NE(workspace->settingsView(), nullptr);
+    EXPECT_TRUE(workspace->settingsView()->generalMode());
     workspace->settings().set(QStringLiteral("tradeName"), "Rascunho");
+    // There is a draft, so only the general mode can be what keeps the alert away.
+    ASSERT_TRUE(workspace->settings().dirty());
     runSync(workspace->select(QStringLiteral("dashboard")));
     EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
     EXPECT_FALSE(ui::anyVisibleDialog());
+}
+
+TEST_F(ManagerWorkspaceTest, ADraftTakenBackByHandIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithDraft());
+    // The saved name again: nothing is left to save.
+    workspace->settings().set(QStringLiteral("tradeName"), "Banco Exemplo");
+    EXPECT_FALSE(workspace->settings().dirty());
+    runSync(workspace->select(QStringLiteral("dashboard")));
+    EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
+    EXPECT_EQ(workspace->settingsView(), nullptr);
+    EXPECT_FALSE(ui::anyVisibleDialog());
+}
+
+TEST_F(ManagerWorkspaceTest, DiscardingOpensTheRouteAskedForLast) {
+    world.backend.answer("GET", QStringLiteral("/clients?limit=50&offset=0&q="),
+                         ScriptedReply::json(Json::array()));
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithDraft());
+    AppleAlertDialog* alert = askToLeaveFor(QStringLiteral("dashboard"));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, kKeepEditing));
+
+    // The abandoned move is forgotten: the next one opens its own route.
+    alert = askToLeaveFor(QStringLiteral("clients"));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, kDiscard));
+    ASSERT_TRUE(waitUntil(
+        [&] { return qobject_cast<ClientsView*>(workspace->currentScreen()) != nullptr; }));
+    EXPECT_EQ(workspace->route(), QStringLiteral("clients"));
+
+    // Back in the settings the draft is gone, so leaving them again asks nothing.
+    runSync(workspace->select(QStringLiteral("organization-settings")));
+    ASSERT_NE(workspace->settingsView(), nullptr);
+    EXPECT_EQ(workspace->settings().workingCopy()["tradeName"], "Banco Exemplo");
+    runSync(workspace->select(QStringLiteral("dashboard")));
+    EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
+    EXPECT_FALSE(ui::anyVisibleDialog());
+}
+
+TEST_F(ManagerWorkspaceTest, ABusyShellNeitherMovesNorAsks) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithDraft());
+    InstitutionSettingsView* const edited = workspace->settingsView();
+    workspace->searchField()->setText(QStringLiteral("texto"));
+
+    workspace->setBusy(true);
+    ASSERT_TRUE(workspace->busy());
+    // Finishes by itself: a busy shell does not even ask about the draft.
+    runSync(workspace->select(QStringLiteral("dashboard")));
+    EXPECT_FALSE(ui::anyVisibleDialog());
+    EXPECT_EQ(workspace->route(), QStringLiteral("organization-settings"));
+    EXPECT_EQ(workspace->settingsView(), edited);
+    EXPECT_EQ(workspace->settings().workingCopy()["tradeName"], "Rascunho");
+    EXPECT_EQ(workspace->searchField()->text(), QStringLiteral("texto"));
+
+    // Once the write is over, the same move asks as usual.
+    workspace->setBusy(false);
+    AppleAlertDialog* alert = askToLeaveFor(QStringLiteral("dashboard"));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, kDiscard));
+    ASSERT_TRUE(waitUntil([&] { return workspace->settingsView() == nullptr; }));
+    EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
 }
 
 TEST_F(ManagerWorkspaceTest, ClearingTheSearchWithItsButtonShowsTheWholeListAgain) {
